KYT_NUSKOPTIMISE is hard to follow and risky to change. It keeps the rows of its two passes and their fit outcomes in separate vectors matched only by index. It also mixes both fitting schemes, with and without evolution, into the body that checks, reports and stores.

Please restructure it so that each row and its outcome are held together in report order, and so that each of the two schemes can be read on its own. This is a rewrite for maintainers only: fitted values, messages and their order, drawing, statuses and parallel running must all stay as they are, as must both public signatures.

KYT_NUSKOPTIMISE fits rows in two passes, upwards from start_row to yendelm and then downwards to ystrelm. Today it describes those passes with four vectors. up and down hold row numbers, while up_out and down_out hold the RowOutcome of each row. Nothing but a shared index ties an outcome to its row until compute_row writes out.row, so every step that fits or reports a row has to carry both vectors along.

The cost shows most in the branch without evolution. It first builds a third vector by joining up and down, then finds the outcome with i < up.size() ? up_out[i] : down_out[i - up.size()]. Take a region of rows 1 to 5 with start_row 3. up is 3, 4, 5 and down is 2, 1, so index 3 of the joined list is row 2, whose outcome is down_out[0]. That is correct, but a reader has to work it out, and a slip would file one row's fit under another row.

The evolution branch has the same trouble in another form. The start row is fitted by its own compute_row call, and then a loop over two chains picks its row vector, its outcome vector and its first index by testing chain == 0 three times. The fit call therefore stands in the branch twice, and the rule that a bad status ends the work is written once as start_ok and once as a break.

RowOutcome already has a row member, so the simplest cure is to set it before the fit instead of during it. One vector of outcomes, laid out in report order, then says both which rows are to be fitted and what became of them. A small structure, RowPasses, holds that vector and first_down, the index where the downward pass begins. For the example above, the list is 3, 4, 5, 2, 1 and first_down is 3, and index 3 is simply row 2 with its own outcome.

I considered pairing a row vector with an outcome vector inside a structure and keeping one such structure for each direction. That would remove the parallel arguments, but the branch without evolution would still have to join two lists or run two parallel loops. Two loops would make threads wait at the end of the upward pass for no reason. A single list keeps one dynamic loop with chunks of 4, which is the scheduling used now.

compute_row then no longer needs a row argument, because it reads out.row. The other caller, KYT_LSQNUSK, fits a single row and has no list, so it has to set out.row itself before the call. This is the one place where forgetting the assignment would do harm: a row of 0 would address memory before the array. I put the assignment directly above the call and say in the comments of both compute_row and RowOutcome that the row is set first.

With evolution, the start row and the two chains are the same operation on different index ranges, so fit_in_chains has one local function that fits a range in order, each row from the parameters the previous one left, and returns false at a bad status. The start row is the range from 0 to 1, the upward chain goes from there to first_down, and the downward chain goes from first_down to the end. If the start row ends with a bad status, the function returns before either chain begins, which is what start_ok achieves today.

The upward pass can be empty, because start_row may lie above yendelm. With rows 1 to 4 as the region and start_row 6, the present code leaves up empty, sets first_up to 0 and runs the downward chain over 5, 4, 3, 2, 1 from the initial values. In the new form first_down is 0, so the first range is limited to zero rows by taking the smaller of 1 and first_down. It counts as good, and the downward chain covers the same five rows from the same values. Row 5 is outside the region but is fitted now, and I keep that, since this work is not meant to change which rows are fitted.

A fit can also fail without a bad status, when its code is above 0. In a chain, such a row hands its parameters to the next one today, because only the status is tested. Another starting point might be better, but that would change fitted values, so the range function tests the status alone as well.

For the threads I keep the directives as they are: two chains at most under a static schedule, and a work row and a parameter vector for each thread in the independent case. Each iteration still writes only its own RowOutcome and its own row of mdata. The list is complete before any parallel region starts, so it cannot be reallocated while threads hold references into it.

The address of a row is also computed in several ways. row_of serves the const float arrays, while the mask offset is spelled out by hand in non_positive_variances, compute_row and emit_row, and mdata has a lambda of its own. The two fitting functions need the mdata row outside KYT_NUSKOPTIMISE, so that lambda cannot simply stay where it is. Making row_of a template over the element type covers the mask and the writable mdata as well, and the one-based row rule is then stated once.

The report stays in KYT_NUSKOPTIMISE. I thought of moving it out as well, but it changes model, initial, fit, work, status and the count of failed rows, and a function with all of those as arguments would be harder to read than the lambda. The lambda now takes a first and a last index. The copy of initial into model.values between the two passes must remain, because it takes effect even when the downward pass is empty: with start_row equal to ystrelm, the model values end as those in initial. Folding both passes into one loop would easily lose that.

The smaller users of the lists become simpler. The count of elements left out for their variance is taken over the one list instead of as a sum of two calls, and it gives the same number because the list holds the same rows. The loop that sets the stored vectors to 0.0 drops one level of nesting. Callers such as the graphical menu and the benchmark pass the same arguments as before, since neither public signature changes.

A test should pin down equality with what the function gives now, for evolution on and off: the message lines in order, the vectors in work, the model rows in mdata, and the final model and initial values. The start rows worth covering are one inside the region, its first row, its last row and one above it, since these give a full list, an empty downward pass, an upward pass of one row and an empty upward pass. Running the same cases with one thread and with several would show that the order of the report still does not depend on the order of the work. A single fit through KYT_LSQNUSK on a row other than 1 would catch a missing row assignment.

@@ -36,7 +36,7 @@
 
 // What one row's fit worked out, before anything is printed or stored.
 struct RowOutcome {
-  int row = 0;
+  int row = 0;  // set before the fit, which reads it
   bool fitted = false;  // the fit ran (a bad status stops the rows)
   int code = 0;
   int calls = 0;
@@ -49,6 +49,23 @@
   bool success() const { return code <= 0; }
 };
 
+// The rows of a run with their outcomes, in the order they are reported:
+// upwards from the start row, then, from index FIRST_DOWN on, downwards from
+// the row before it.  Either pass may be empty.
+struct RowPasses {
+  std::vector<RowOutcome> rows;
+  std::size_t first_down = 0;
+  RowPasses(const KytNuskData& d, int start_row) {
+    for (int y = start_row; y <= d.yendelm; ++y) add(y);
+    first_down = rows.size();
+    for (int y = std::min(start_row - 1, d.ymaxdat); y >= d.ystrelm; --y) add(y);
+  }
+  void add(int row) {
+    rows.emplace_back();
+    rows.back().row = row;
+  }
+};
+
 // Work rows of one thread.
 struct RowWork {
   std::vector<float> errors;
@@ -58,7 +75,9 @@
         mask(static_cast<std::size_t>(xmaxdat), 0) {}
 };
 
-const float* row_of(const float* array, int row, int xmaxdat) {
+// Row ROW (from 1) of an array with XMAXDAT elements per row.
+template <typename T>
+T* row_of(T* array, int row, int xmaxdat) {
   return array + static_cast<std::size_t>(row - 1) * xmaxdat;
 }
 
@@ -77,27 +96,28 @@
 
 // Elements of the row region whose variance is not above 0 (left out of a
 // weighted fit), over the rows ROWS.
-int non_positive_variances(const KytNuskData& d, const std::vector<int>& rows) {
+int non_positive_variances(const KytNuskData& d, const std::vector<RowOutcome>& rows) {
   int n = 0;
-  for (int y : rows) {
-    const float* v = row_of(d.variances, y, d.xmaxdat);
-    const std::uint8_t* m = d.mask + static_cast<std::size_t>(y - 1) * d.xmaxdat;
+  for (const RowOutcome& r : rows) {
+    const float* v = row_of(d.variances, r.row, d.xmaxdat);
+    const std::uint8_t* m = row_of(d.mask, r.row, d.xmaxdat);
     for (int x = d.xstrelm; x <= d.xendelm; ++x)
       if ((m[x - 1] & kLeftOut) == 0 && !(v[x - 1] > 0.0f)) ++n;
   }
   return n;
 }
 
-// The fit of PARAMETERS (in and out) to row ROW, its model into MODEL_ROW.
+// The fit of PARAMETERS (in and out) to the row OUT.row, which the caller
+// has set; its model goes into MODEL_ROW, all else into OUT.
 void compute_row(const KytNuskControl& c, const KytNuskData& d, const KytNuskModel& model,
-                 int row, std::vector<float>& parameters, float* model_row, RowWork& work,
+                 std::vector<float>& parameters, float* model_row, RowWork& work,
                  RowOutcome& out) {
-  out.row = row;
+  const int row = out.row;
   out.fitted = true;
   IoHeldLines hold(out.messages);
   int& status = out.status;
   const float* data = row_of(d.data, row, d.xmaxdat);
-  const std::uint8_t* mask = d.mask + static_cast<std::size_t>(row - 1) * d.xmaxdat;
+  const std::uint8_t* mask = row_of(d.mask, row, d.xmaxdat);
   std::copy(mask, mask + d.xmaxdat, work.mask.begin());
   if (c.weighted) {
     const float* var = row_of(d.variances, row, d.xmaxdat);
@@ -302,7 +322,7 @@
     p.x_axis = d.x_axis;
     p.data = row_of(d.data, row, d.xmaxdat);
     p.variances = d.variances_exist ? row_of(d.variances, row, d.xmaxdat) : nullptr;
-    p.mask = d.mask + static_cast<std::size_t>(row - 1) * d.xmaxdat;
+    p.mask = row_of(d.mask, row, d.xmaxdat);
     p.model = model_row;
     p.xstrelm = p.fit_start = d.xstrelm;
     p.xendelm = p.fit_end = d.xendelm;
@@ -334,6 +354,53 @@
   return t + ": Row " + IO_ITOC(row);
 }
 
+// The fits with evolution: the start row from the values FROM_START, then
+// two chains from its result, upwards and downwards, each row from the one
+// before.  A bad status ends its chain; that of the start row ends both.
+void fit_in_chains(const KytNuskControl& c, const KytNuskData& d, const KytNuskModel& model,
+                   std::vector<float> from_start, float* mdata, RowPasses& passes) {
+  std::vector<RowOutcome>& rows = passes.rows;
+  // Rows FIRST to LAST - 1 of the list, P handed from row to row.
+  const auto fit_range = [&](std::size_t first, std::size_t last, std::vector<float>& p) {
+    RowWork w(d.xmaxdat);
+    for (std::size_t i = first; i < last; ++i) {
+      compute_row(c, d, model, p, row_of(mdata, rows[i].row, d.xmaxdat), w, rows[i]);
+      if (rows[i].status != kStatusGood) return false;
+    }
+    return true;
+  };
+  // No start row to fit when the upward pass is empty.
+  const std::size_t first_up = std::min<std::size_t>(1, passes.first_down);
+  if (!fit_range(0, first_up, from_start)) return;
+#ifdef _OPENMP
+  const int chains = std::min(2, omp_get_max_threads());
+#endif
+#pragma omp parallel for num_threads(chains) schedule(static, 1)
+  for (int chain = 0; chain < 2; ++chain) {
+    std::vector<float> p = from_start;
+    if (chain == 0)
+      fit_range(first_up, passes.first_down, p);
+    else
+      fit_range(passes.first_down, rows.size(), p);
+  }
+}
+
+// The fits without evolution: every row on its own from the values INITIAL.
+void fit_independently(const KytNuskControl& c, const KytNuskData& d, const KytNuskModel& model,
+                       const std::vector<float>& initial, float* mdata,
+                       std::vector<RowOutcome>& rows) {
+#pragma omp parallel
+  {
+    RowWork w(d.xmaxdat);
+    std::vector<float> p;
+#pragma omp for schedule(dynamic, 4)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      p = initial;
+      compute_row(c, d, model, p, row_of(mdata, rows[i].row, d.xmaxdat), w, rows[i]);
+    }
+  }
+}
+
 }  // namespace
 
 bool KYT_LSQNUSK(const KytNuskControl& control, const KytNuskData& data, int row,
@@ -352,7 +419,8 @@
   std::vector<float> parameters(model.values.begin(), model.values.begin() + model.num_parameters);
   RowWork w(data.xmaxdat);
   RowOutcome out;
-  compute_row(c, data, model, row, parameters, model_row, w, out);
+  out.row = row;
+  compute_row(c, data, model, parameters, model_row, w, out);
   emit_row(data, out, title, display, model, fit, model_row, work, status);
   return status == kStatusGood && out.success();
 }
@@ -380,10 +448,8 @@
   KytNuskControl c = control;
   c.weighted = control.weighted && d.variances_exist && d.variances != nullptr;
   const int np = model.num_parameters;
-  // The rows of the two passes, in the order they are reported.
-  std::vector<int> up, down;
-  for (int y = start_row; y <= d.yendelm; ++y) up.push_back(y);
-  for (int y = std::min(start_row - 1, d.ymaxdat); y >= d.ystrelm; --y) down.push_back(y);
+  RowPasses passes(d, start_row);
+  std::vector<RowOutcome>& rows = passes.rows;
   const int last_row = std::max(start_row, d.yendelm);
   const int nv = np + model.num_results;
   if (last_row > kMaxVecValues || nv > kMaxVectors || 3 + nv > KytNuskFitResults::kMaxText)
@@ -391,7 +457,7 @@
              "lines 1 to 250 only: the rest are not stored",
              status);
   if (c.weighted) {
-    const int left_out = non_positive_variances(d, up) + non_positive_variances(d, down);
+    const int left_out = non_positive_variances(d, rows);
     if (left_out > 0)
       IO_WRITE("WARNING: Elements left out of the weighted fit (variance not above 0) = " +
                    IO_ITOC(left_out),
@@ -399,69 +465,32 @@
   }
   // A row whose fit fails shows 0.0, never a value of an earlier fit.
   if (work != nullptr)
-    for (const std::vector<int>* pass : {&up, &down})
-      for (int y : *pass)
-        for (int k = 1; k <= nv; ++k) store_vector(work, y, k, 0.0f);
+    for (const RowOutcome& r : rows)
+      for (int k = 1; k <= nv; ++k) store_vector(work, r.row, k, 0.0f);
   if (status != kStatusGood) return;
 
   // Work out the fits: with evolution two chains from the start row's
   // result, without it every row on its own from the initial model.
-  std::vector<RowOutcome> up_out(up.size()), down_out(down.size());
   const std::vector<float> initial_values(initial.begin(), initial.begin() + np);
-  auto model_row = [&](int y) { return mdata + static_cast<std::size_t>(y - 1) * d.xmaxdat; };
-  if (c.evolution) {
-    std::vector<float> from_start = initial_values;
-    std::size_t first_up = 0;
-    if (!up.empty()) {
-      RowWork w(d.xmaxdat);
-      compute_row(c, d, model, up[0], from_start, model_row(up[0]), w, up_out[0]);
-      first_up = 1;
-    }
-    const bool start_ok = up.empty() || up_out[0].status == kStatusGood;
-#ifdef _OPENMP
-    const int chains = std::min(2, omp_get_max_threads());
-#endif
-#pragma omp parallel for num_threads(chains) schedule(static, 1)
-    for (int chain = 0; chain < 2; ++chain) {
-      if (!start_ok) continue;
-      const std::vector<int>& rows = chain == 0 ? up : down;
-      std::vector<RowOutcome>& outs = chain == 0 ? up_out : down_out;
-      std::vector<float> p = from_start;
-      RowWork w(d.xmaxdat);
-      for (std::size_t i = chain == 0 ? first_up : 0; i < rows.size(); ++i) {
-        compute_row(c, d, model, rows[i], p, model_row(rows[i]), w, outs[i]);
-        if (outs[i].status != kStatusGood) break;
-      }
-    }
-  } else {
-    std::vector<int> rows = up;
-    rows.insert(rows.end(), down.begin(), down.end());
-#pragma omp parallel
-    {
-      RowWork w(d.xmaxdat);
-      std::vector<float> p;
-#pragma omp for schedule(dynamic, 4)
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        p = initial_values;
-        RowOutcome& out = i < up.size() ? up_out[i] : down_out[i - up.size()];
-        compute_row(c, d, model, rows[i], p, model_row(rows[i]), w, out);
-      }
-    }
-  }
+  if (c.evolution)
+    fit_in_chains(c, d, model, initial_values, mdata, passes);
+  else
+    fit_independently(c, d, model, initial_values, mdata, rows);
 
   // Everything printed, drawn and stored, in the row order.
   const int frequency = c.display_frequency;
   int failed = 0;
   std::copy(initial.begin(), initial.begin() + np, model.values.begin());
-  const auto emit_pass = [&](const std::vector<int>& rows, std::vector<RowOutcome>& outs) {
-    for (std::size_t i = 0; i < rows.size() && status == kStatusGood; ++i) {
-      const int y = rows[i];
-      if (!outs[i].fitted) break;
+  const auto emit_pass = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last && status == kStatusGood; ++i) {
+      const RowOutcome& out = rows[i];
+      const int y = out.row;
+      if (!out.fitted) break;
       const int distance = std::abs(y - start_row);
       const bool display = frequency >= 1 ? distance % frequency == 0 : distance == 0;
-      emit_row(d, outs[i], row_title(d.title, y), display, model, fit, model_row(y), work,
-               status);
-      if (status == kStatusGood && !outs[i].success()) ++failed;
+      emit_row(d, out, row_title(d.title, y), display, model, fit,
+               row_of(mdata, y, d.xmaxdat), work, status);
+      if (status == kStatusGood && !out.success()) ++failed;
       if (c.evolution) {
         if (y == start_row) std::copy(model.values.begin(), model.values.begin() + np, initial.begin());
       } else {
@@ -469,9 +498,9 @@
       }
     }
   };
-  emit_pass(up, up_out);
+  emit_pass(0, passes.first_down);
   std::copy(initial.begin(), initial.begin() + np, model.values.begin());
-  emit_pass(down, down_out);
+  emit_pass(passes.first_down, rows.size());
   if (failed > 0)
     IO_WRITE("WARNING: Number of rows whose fit failed = " + IO_ITOC(failed), status);
 
